The privileged editing tests read install files one character at a time. While the editing client test waits for the art to be stored, it also loads the entire art file afresh each time it checks, even when the size alone shows a change. File reads should be cheap and the wait should do no more reading than the answer needs, so that the client's main loop isn't slowed. The tests' verdicts must stay the same.

ReadAll builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates repeatedly as it grows. That is wasteful for install data files. The condition given to SayEditAndQuit makes it worse, because once the name of item 0 matches kEditedName, each evaluation calls ReadAll(artFile) and compares the result with artBefore. A Scenario asks the condition of its current step on the passes of the program's main loop, so this work runs inside the loop the client needs in order to handle the art message.

There are two separate costs, and I want to address both. ReadAll can open the file at its end, take the size from tellg, allocate once and fill the vector with a single read. The wait does not need the contents at all, only whether they still equal artBefore. For that I prefer a small comparison, FileHolds, which checks the size first and then compares 64 KiB blocks, stopping at the first one that differs. Comparing only the size or the modification time would be cheaper still, but an edit written in place can keep the size, and a timestamp says nothing certain about the bytes. Either would weaken what the wait establishes.

Take an art file of 1,000,000 bytes. While it is unchanged, the present condition extracts 1,000,000 characters into a growing vector and then compares. The new condition reads 16 blocks into one 65,536-byte buffer and answers that nothing has changed. If the file grows by 100 bytes, the present condition still loads all 1,000,100 bytes before the vectors turn out to differ, whereas the new one returns right after looking at the size. If the size stays the same and a byte in the first block differs, one block is enough.

The edge cases must give the same answers as today. A file that cannot be opened currently yields an empty vector. With the new ReadAll, tellg gives -1 for it, and the check for a size of zero or less returns an empty vector again, which also covers a genuinely empty file. FileHolds follows the same convention: an unopened file matches only an empty expectation. Should a read come up short, ReadAll trims the vector to gcount, and FileHolds reports a mismatch. The strcmp on the tile name stays on the left of the &&, so the art file is still left alone until the tile data has arrived.

The existing test already pins down the outcome: it requires that stored is true, which means the name matched and the art differed from artBefore. I see no need for a timing check, since it would depend on the machine. The iterator header is no longer needed for ReadAll, while std::streamoff and std::streamsize come from the ios header, so that include takes its place.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,8 +30,32 @@
 constexpr auto kLimit = std::chrono::seconds(60);
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes (one that cannot be opened counts as empty, as in
+// ReadAll). The size is asked first and the reading stops at the first block that differs: cheap
+// enough for a condition asked on every pass.
+bool FileHolds(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return bytes.empty();
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size())) return false;
+    in.seekg(0);
+    std::vector<char> block(64 * 1024);
+    for (size_t at = 0; at < bytes.size(); at += block.size()) {
+        const size_t n = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(block.data(), bytes.data() + at, n) != 0) return false;
+    }
+    return true;
 }
 
 // Every data file of the install (".mul" and ".idx"), by name.
@@ -96,7 +120,7 @@
     const std::filesystem::path artFile = install.path() / "art.mul";
     SayEditAndQuit(
         [&] {
-            return std::strcmp(GetItemTileData(0).name, testshard::kEditedName) == 0 && ReadAll(artFile) != artBefore;
+            return std::strcmp(GetItemTileData(0).name, testshard::kEditedName) == 0 && !FileHolds(artFile, artBefore);
         },
         stored, true);
     EXPECT_TRUE(stored);
